The picture mode tests cover little of what the picture writers can produce. Nothing checks that the viewer shows a BC1, BC2 or BC3 image in its right colour, or that an image cut into several tiles comes out with its parts in place, with integer or float vertex positions. Nor is there a check that an anim follows its sequence when that repeats a picture or departs from the order of the picture list. Please cover these cases. When one test runs the viewer several times, each check must judge that run's own frames, so a stale capture cannot hide a failure.

The picture writers take a `PictureOptions` with three choices: the texture format, the largest piece side, and float instead of 16-bit vertex positions. The defaults are `Rgba8`, 256 and integers. The image check that expects 220, 30, 40 compares one exact colour, and the anim check ends with green at frame 6. Neither says anything about block-compressed pieces or about a picture spread over several quads, so a viewer that fails on those layouts would still pass.

The first obstacle is in `Run`. It points `OSTREL_CAPTURE_DIR` at the same `frames` folder every time, and before starting the viewer it does nothing about files already there. If a test calls `Run` twice and the second run ends with 0 but captures nothing, `CentreOf(2)` reads the picture left by the first run. That is harmless with one run per test, but it becomes a trap once several layouts share one test.

So I empty the folder at the start of `Run`: `fs::remove_all` on `frames`, then `fs::create_directories` to make it again. A missing capture then makes `ReadPng` throw, because it throws `std::runtime_error` when it cannot read a file. The alternative is a separate folder per run, but then `CentreOf` would have to be told which run it reads. Clearing keeps both signatures as they are. The class comment says frames last until `TearDown`, so it has to mention the next `Run` as well.

Writing, running and comparing are the same steps for each layout, so I put them in one fixture helper, `ExpectImageShows`. It takes the file name, the picture, the options and the expected colour. `SCOPED_TRACE` with the file name tells which layout failed. The `ASSERT_EQ` on the exit code leaves only the helper, so one broken layout does not stop the others from being tried. I pass the origin as 8, 8 because that is the middle of a 16 x 16 picture; whether the viewer centres on the origin or on the picture's bounds, the sampled pixel should fall near the middle.

For compression the colour needs care. A BC block stores its end colours in 5:6:5, so a colour such as 220, 30, 40 need not come back exactly, and an exact comparison could fail for a reason that has nothing to do with the viewer. Channels of 0 and 255 are representable at both ends of that range. I therefore use pure red for BC1, pure green for BC2 and pure blue for BC3. A tolerance would also work, but it would weaken the check. Between them, red and blue also catch a swap of those two channels, although each format is tried with one colour only.

A solid picture is a poor subject for tiling, because misplaced tiles of one colour still look right. I want a picture whose centre differs from its surroundings, so `GreenMiddle` starts from solid red and paints columns and rows 4 to 11 green. The green square is symmetric about the middle, so the check does not depend on which way up the picture is drawn; it only asks that the middle lands in the middle. The four-pixel margin around the centre also leaves room for a half-pixel difference in placement.

With `pieceSide` at 8, a 16-pixel side cannot fit in one piece, and the writer cuts such a picture into tiles. If the viewer put all the quads at the same spot or shifted them by a tile, the centre would probably be red, 255, 0, 0, or background instead of 0, 255, 0. I run the same picture again with `floatPositions` set while keeping the small pieces, so the float path is also tried over several quads. Both runs expect the same green, which is exactly where a stale `frame_000002.png` would let the second check pass under the present `Run`. With the folder cleared, that second check needs a capture of its own.

For anims, I want a sequence that does not simply walk through the picture list. With red as picture 0 and green as picture 1, the sequence 1, 1, 0 should show green, green, red. A player that ignored the picture index and stepped through the list would start with red at frame 1, and one that skipped the repeat would already show red at frame 8.

The timing follows from the rate given in the neighbouring test, 12 pictures a second at 60 frames, which is five frames a picture. The second entry covers frames 6 to 10 and the third covers frames 11 to 15. I sample frames 8 and 13, the middle of each span, so that rounding in the accumulated time at a boundary cannot decide the result. Frame 13 is also the last one the test needs, so `Run` gets 13.

The new cases rest on the viewer accepting every layout the writer offers, which the writer's own description promises for the engine's readers. The compressed case also needs an OpenGL driver with BC texture support, and that still has to be checked on the machines that run these tests. The cost is five extra viewer runs for images and one for the anim, each only a few frames long.

@@ -21,7 +21,7 @@
 // A test writes a picture file straight into m_dir, and Run shows it for a given number of frames,
 // waiting until the viewer has ended. CentreOf then reads one pixel of a captured frame, while the
 // failure test reads output.txt instead. A frame can be read only if Run was given at least that
-// many frames, and only before TearDown removes the folder.
+// many frames, and only before the next Run or TearDown removes it.
 class PictureModeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,9 @@
 
     int Run(const std::string& file, int frames)
     {
+        // The frames of an earlier run go first, so that CentreOf cannot take one for this run's.
+        fs::remove_all(m_dir / "frames");
+        fs::create_directories(m_dir / "frames");
         // No leak check: the OpenGL driver keeps allocations at exit.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 OSTREL_CAPTURE_DIR=" + (m_dir / "frames").string() +
                                     " OSTREL_CLOSE_AFTER_FRAMES=" + std::to_string(frames) + " " + OSTREL_VIEWER + " " +
@@ -69,6 +72,31 @@
         return image;
     }
 
+    // Red with a green square of 8 x 8 pixels in the middle: the centre is green only when the
+    // parts of the picture are in their places.
+    static tools::RgbaImage GreenMiddle()
+    {
+        tools::RgbaImage image = Solid(255, 0, 0);
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x) {
+                std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+                p[0] = 0;
+                p[1] = 255;
+            }
+        }
+        return image;
+    }
+
+    // Writes a 16 x 16 picture with these options and compares the centre of the viewer's frame.
+    void ExpectImageShows(const std::string& file, const tools::RgbaImage& picture,
+                          const tools::PictureOptions& options, const std::array<int, 3>& colour)
+    {
+        SCOPED_TRACE(file);
+        Write(file, tools::WriteImage(picture, {8, 8}, options));
+        ASSERT_EQ(Run(file, 2), 0);
+        EXPECT_EQ(CentreOf(2), colour);
+    }
+
     fs::path m_dir;
 };
 
@@ -81,6 +109,28 @@
     EXPECT_EQ(CentreOf(2), (std::array<int, 3>{220, 30, 40}));
 }
 
+TEST_F(PictureModeTest, ShowsCompressedImages)
+{
+    // Channels of 0 and 255 come through the 5:6:5 colours of a block unchanged.
+    tools::PictureOptions options;
+    options.format = tools::TextureFormat::Bc1;
+    ExpectImageShows("bc1.image", Solid(255, 0, 0), options, {255, 0, 0});
+    options.format = tools::TextureFormat::Bc2;
+    ExpectImageShows("bc2.image", Solid(0, 255, 0), options, {0, 255, 0});
+    options.format = tools::TextureFormat::Bc3;
+    ExpectImageShows("bc3.image", Solid(0, 0, 255), options, {0, 0, 255});
+}
+
+TEST_F(PictureModeTest, PutsTheTilesOfAnImageInPlace)
+{
+    // A side of 16 pixels does not fit into a piece of 8, so the picture is cut into tiles.
+    tools::PictureOptions options;
+    options.pieceSide = 8;
+    ExpectImageShows("tiles.image", GreenMiddle(), options, {0, 255, 0});
+    options.floatPositions = true;
+    ExpectImageShows("float_tiles.image", GreenMiddle(), options, {0, 255, 0});
+}
+
 TEST_F(PictureModeTest, PlaysAnAnimsFrames)
 {
     // 12 pictures a second at 60 frames: five frames a picture.
@@ -90,6 +140,18 @@
     ASSERT_EQ(Run("lights.anim", 6), 0);
     EXPECT_EQ(CentreOf(1), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(CentreOf(6), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(PictureModeTest, AnAnimFollowsItsSequence)
+{
+    // The sequence starts with the second picture, repeats it and ends with the first.
+    Write("order.anim", tools::WriteAnim({Solid(255, 0, 0), Solid(0, 255, 0)},
+                                         {{"go", {{1, {8, 8}}, {1, {8, 8}}, {0, {8, 8}}}}}));
+    // Frames 8 and 13 lie in the middle of the second and the third five frames.
+    ASSERT_EQ(Run("order.anim", 13), 0);
+    EXPECT_EQ(CentreOf(1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(CentreOf(8), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(CentreOf(13), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(PictureModeTest, ABadFileEndsWithTheLoadersMessage)
